LocalNode, BareNameNode, MemVarNode and FieldNode each spell out the same assignment sequence in their modify functions: read the old value if it is needed, apply the operator, store the new value. The test for whether an area is selected before looking up a field, and the error for a field missing from its area, are also written twice. Whoever changes one copy has to remember the others. Please have each of these rules stated in one place and followed by all the nodes that need it. Results, raised errors, their texts and the evaluation order must stay as they are.

The four modify functions share one skeleton. Each declares an empty old value, fills it only when m.needsOld() is true, calls m.apply(old, result), stores the returned value and answers result. Only two things differ between them: where the old value comes from and where the new one goes. Today the skeleton and those two differences are interleaved, so I have to read each body in full to see that it keeps the common order.

That order matters. For Assign and Compound, apply evaluates the right-hand side, which can be arbitrary macro code. It may change the variable being assigned, or close the table the field lives in. The old value therefore has to be read before apply, and the destination has to be checked after it. The comments in LocalNode::modify and FieldNode::modify each explain part of this, but no single place states the whole rule.

Two smaller rules are duplicated as well. BareNameNode::modify and FieldNode::locate both contain the conditional that calls cache_.lookup only when area is greater than 0 and otherwise uses position 0. FieldNode::locate and FieldNode::modify both build the text area_.text() + "->" + name_.str() and pass it to raiseNoVar. A change to that text in one of them would make the same missing field read differently depending on when it is discovered.

I want one function template, modifyTarget, that owns the sequence and takes two callables. The read callable answers the present value and is called only when needsOld() says so. The write callable receives the new value after apply has returned. Each node then supplies just its own read and write, and the order can no longer drift between nodes.

The awkward part is failure while storing. BareNameNode with fieldOnly_ set, and FieldNode after its second lookup, currently return the value of raiseNoVar instead of result. I pass result to the write callable by reference, so that a write which finds no place for the value can overwrite result with what the error block answered. LocalNode and MemVarNode have no such case and leave that parameter unnamed.

I considered having write return a bool or an optional error value instead. That would force the two simple nodes to return a success marker that means nothing to them, and modifyTarget would need a branch to choose between two values. Writing into result is shorter, and it matches how apply already fills that same variable. If the error block breaks instead of answering, the exception leaves through modifyTarget and nothing more is stored, as happens today.

Another option is a non-virtual modify in VariableNode with virtual read and write hooks. That means changing the class declarations in the header, and FieldNode would have to carry the hook, area and position it located from one hook call to the next. Nodes are immutable after compiling and may be evaluated on several threads, so that state cannot live in the node. Lambdas that capture locals keep it on the stack of the one evaluation, which is where it is now.

The callables are template parameters and not std::function objects. Assignments inside macro code probably run in loops, and I see no reason to add type erasure or a possible allocation to each of them. The compiler can inline both lambdas. LocalNode still moves the new value into its slot, because write receives a non-const reference.

For the field lookup I add fieldPosition, which takes the hook as a pointer and answers 0 unless area is greater than 0. It has to be a pointer, because the hook can be null when no table layer is installed, and the area is then 0. In BareNameNode the null check moves into the computation of area: without a hook, area is 0, so position is 0, and the value goes on to raiseNoVar or PrivateCreate exactly as before.

raiseNoField holds the aliased error text. In FieldNode::locate the early return for a negative area must stay in front of it. There resolve has already raised and filled failed. fieldPosition would answer 0 for area -1, so without that return the code would raise a second error for the same reference and overwrite the first error's value. The comment in locate should name the new function, since that is now where the area 0 case ends.

Take X += 1 through BareNameNode, with no field X and a visible memory variable X holding 5. Under the present lines eval gives 5, apply computes 6, MemVarAssignExisting stores 6 and returns true, and result is returned. Under the new lines the read lambda calls eval and gets 5, apply again computes 6, and the write lambda stores it through the same MemVarAssignExisting call and returns early. The field branch is not reached in either version.

Now take CUST->NAME := followed by an expression that closes the table in that area, where locate found position 2. Today needsOld() is false, so getField is not called. Once apply has returned, the second lookup gives 0 and the function returns the value of raiseNoVar with the text CUST->NAME. In the new version the write lambda repeats the lookup, also gets 0, and puts the value of the same raise into result, which modifyTarget returns. putField is called in neither case.

The second lookup has to sit inside the write lambda. If I computed the position before calling modifyTarget, the code would still compile and pass any simple assignment, yet it could store through a stale position after the table was reopened. BareNameNode has the same need: it asks for the hook and the selected area only after apply, because the right-hand side may select another area. I state this requirement in the comment on modifyTarget, since it is the one thing a new write callable could get wrong.

Tests should pin behaviour and not the structure. Useful cases are a plain := to a name that does not exist yet, which must create the private without raising; a confined assignment to a missing field, which must answer the error block's value; a right-hand side that closes the area, which must raise with the aliased text and store nothing; and an unknown alias, which must raise exactly once. A postfix increment on each of the four kinds of target would also check that result survives the write.

@@ -2,7 +2,7 @@
  * Evaluates and assigns the name nodes of a compiled macro: block parameters reached through the
  * Frame and its chain of Env parents, bare names tried as a field and then as a memory variable,
  * explicit memory variables, fields of an aliased work area, and expressions run with another area
- * selected. Every modify follows one pattern: read the old value only when the Modifier needs it,
+ * selected. Every modify runs through modifyTarget: read the old value only when it is needed,
  * let apply compute the new value and the expression's result, then store the new value. Field
  * access goes through the FieldHook and a per-node FieldCache that maps a name to its position in
  * an area. AreaRef::resolve first turns the source's area reference into an area number. Errors
@@ -20,6 +20,36 @@
 
 namespace rt::macro {
 
+namespace {
+
+// Runs one assignment-like operator on a target. `read` answers the target's present value and is
+// called only when the Modifier needs it: Store and Assign never read the target, so a plain :=
+// does not touch it before apply. `write` stores the new value after apply has evaluated the
+// right-hand side, so it must look up again whatever that evaluation may have changed. A write
+// that finds no place for the value raises and puts the error's value into `result`.
+template <class Read, class Write>
+Usual modifyTarget(const Modifier& m, Read read, Write write) {
+    Usual old;
+    if (m.needsOld()) old = read();
+    Usual result;
+    Usual v = m.apply(old, result);
+    write(v, result);
+    return result;
+}
+
+// The position of the field in the area's table, 0 when it has none. Without an area (area 0)
+// the hook is not asked; it may be null then.
+int fieldPosition(FieldHook* hook, int area, Symbol name, const FieldCache& cache) {
+    return area > 0 ? cache.lookup(*hook, area, name) : 0;
+}
+
+// Raises for a field that its area does not have, with a text such as FIELD->NAME.
+Usual raiseNoField(const AreaRef& area, Symbol name) {
+    return raiseNoVar(name, area.text() + "->" + name.str());
+}
+
+}  // namespace
+
 // up_ counts how many blocks out the parameter lives: 0 reads the running block's own vars, 1
 // reads f.outer, and each further level follows one parent link, so up_ == 3 walks
 // outer->parent->parent.
@@ -31,13 +61,8 @@
 }
 
 Usual LocalNode::modify(Frame& f, const Modifier& m) const {
-    Usual old;
-    // Store and Assign never read the target, so a plain := does not touch the slot before apply.
-    if (m.needsOld()) old = slot(f);
-    Usual result;
-    Usual v = m.apply(old, result);
-    slot(f) = std::move(v);
-    return result;
+    return modifyTarget(
+        m, [&] { return slot(f); }, [&](Usual& v, Usual&) { slot(f) = std::move(v); });
 }
 
 Usual BareNameNode::eval(Frame&) const {
@@ -51,38 +76,31 @@
 }
 
 Usual BareNameNode::modify(Frame& f, const Modifier& m) const {
-    Usual old;
-    if (m.needsOld()) old = eval(f);
-    Usual result;
-    Usual v = m.apply(old, result);
-    // Assignment tries an existing memory variable before the field, the reverse of eval, so when
-    // both exist reading gives the field and assigning changes the variable.
-    if (!fieldOnly_ && MemVarAssignExisting(name_, v)) return result;
-    if (FieldHook* h = fieldHook()) {
-        int area = h->selectedArea();
-        // Without a selected area (area 0) the position stays 0 and the field branch is skipped.
-        int pos = area > 0 ? cache_.lookup(*h, area, name_) : 0;
+    auto write = [&](Usual& v, Usual& result) {
+        // Assignment tries an existing memory variable before the field, the reverse of eval, so
+        // when both exist reading gives the field and assigning changes the variable.
+        if (!fieldOnly_ && MemVarAssignExisting(name_, v)) return;
+        FieldHook* h = fieldHook();
+        int area = h ? h->selectedArea() : 0;
+        int pos = fieldPosition(h, area, name_, cache_);
         if (pos > 0) {
             h->putField(area, pos, v);
-            return result;
+        } else if (fieldOnly_) {
+            // Nothing matched, and with fieldOnly_ the name must be a field.
+            result = raiseNoVar(name_, name_.str());
+        } else {
+            // A new private holding v, as for X := 1 with no X anywhere.
+            PrivateCreate(name_, v);
         }
-    }
-    // This is reached only when nothing matched: with fieldOnly_ the name must be a field;
-    // otherwise a new private holding v is created, as for X := 1 with no X anywhere.
-    if (fieldOnly_) return raiseNoVar(name_, name_.str());
-    PrivateCreate(name_, v);
-    return result;
+    };
+    return modifyTarget(m, [&] { return eval(f); }, write);
 }
 
 Usual MemVarNode::eval(Frame&) const { return MemVarGet(name_); }
 
 Usual MemVarNode::modify(Frame&, const Modifier& m) const {
-    Usual old;
-    if (m.needsOld()) old = MemVarGet(name_);
-    Usual result;
-    Usual v = m.apply(old, result);
-    MemVarPut(name_, v);
-    return result;
+    return modifyTarget(
+        m, [&] { return MemVarGet(name_); }, [&](Usual& v, Usual&) { MemVarPut(name_, v); });
 }
 
 int AreaRef::resolve(Frame& f, FieldHook* hook, Usual& failed) const {
@@ -122,10 +140,10 @@
     hook = fieldHook();
     area = area_.resolve(f, hook, failed);
     // After a resolve failure, failed already holds the error. Area 0 (no selected area) falls
-    // through to raiseNoVar, with a text such as FIELD->NAME.
+    // through to raiseNoField.
     if (area < 0) return 0;
-    int pos = area > 0 ? cache_.lookup(*hook, area, name_) : 0;
-    if (pos == 0) failed = raiseNoVar(name_, area_.text() + "->" + name_.str());
+    int pos = fieldPosition(hook, area, name_, cache_);
+    if (pos == 0) failed = raiseNoField(area_, name_);
     return pos;
 }
 
@@ -144,17 +162,17 @@
     Usual failed;
     int pos = locate(f, h, area, failed);
     if (pos == 0) return failed;
-    Usual old;
-    // The old value is read before apply evaluates the right-hand side, and the area number is not
-    // resolved a second time afterwards.
-    if (m.needsOld()) old = h->getField(area, pos);
-    Usual result;
-    Usual v = m.apply(old, result);
-    // The right-hand side may have closed or reopened the area.
-    pos = cache_.lookup(*h, area, name_);
-    if (pos == 0) return raiseNoVar(name_, area_.text() + "->" + name_.str());
-    h->putField(area, pos, v);
-    return result;
+    auto write = [&](Usual& v, Usual& result) {
+        // The right-hand side may have closed or reopened the area, so the position is looked up
+        // again; the area number is not resolved a second time.
+        pos = fieldPosition(h, area, name_, cache_);
+        if (pos == 0) {
+            result = raiseNoField(area_, name_);
+            return;
+        }
+        h->putField(area, pos, v);
+    };
+    return modifyTarget(m, [&] { return h->getField(area, pos); }, write);
 }
 
 Usual AliasExprNode::eval(Frame& f) const {
